The tests for translating non-key X events check their expected messages against a single window id and a single delete atom. A translation tied to that one window or atom would still pass. The button cases also stop at 5, although the rule they describe goes by bits and applies to the side buttons too. The tests should show that a message names the window its event came from, that a close request is judged by the atom handed in, and that buttons 6 to 9 follow the same bit rule. A message count outside the array's bounds should be reported as a failure rather than used.

The tests feed hand-built events to TranslateEvent and compare the resulting messages with expected lists. The expected handle is kHandle, which is the cast of kWindow, and the delete atom that Translate passes on is the constant kDeleteAtom. Two of the things the function has to get right, the target window and the meaning of a close request, are therefore checked with one value each.

This matters because the application has more than one window, and SendMessage delivers a message to the registered window whose id it carries. A translation that always wrote 0x2a00007 into the handle would satisfy the present expectations and still send input to the wrong window. The same holds for an atom fixed at 301, because TranslateEvent receives the delete atom as an argument, and on a real server its value is whatever the server assigned.

I want a second value of each kind, so I introduce kOtherWindow, 0x4600012, and kOtherDeleteAtom, 417. Two values are enough to expose a constant. A longer list would make the tests slower to read without showing a different kind of fault.

For the window I run the existing tables against both ids instead of writing a second table. OnWindow takes an event by value, sets xany.window and returns the copy, so a case can be moved to another window without touching the table entry. A window parameter on each event helper would also work, but it would spread the same argument through several signatures and through the rows that call them.

In the table of pointer, focus, expose and mapping events, the rows stay written for kWindow with kHandle. The loop copies the expected message and replaces its handle with the cast of the current window. This states the requirement directly: on another window the message is the same except for the handle. Take the UnmapNotify row. Today it is run once and expects {0x2a00007, YWM_UNMAP, 0, 0}. With the loop it is run a second time on 0x4600012 and expects {0x4600012, YWM_UNMAP, 0, 0}. A translation with a fixed handle passes the first comparison and fails the second.

The button test gets the same inner loop. Its rule that a code of 0 means an empty expected list has to stay, so the list is built afresh for each window and filled only when there is a code. The position 17, -3 is unchanged. The failure text names the window as well as the button, because otherwise a failure on one of the two windows could not be told from a failure on the other.

The button table is the next gap. The comment above the test explains the rule in terms of bits 1 and 0, but the rows end at 5. An implementation that listed the values 1, 2, 3 and 5 one by one would pass, although it does not go by bits. X servers report further buttons, usually 6 and 7 for horizontal scrolling and 8 and 9 for side buttons, so these inputs do occur.

The expectations for them follow from the documented order, in which bit 1 is tested ahead of bit 0. Button 6 is 110 and button 7 is 111, so both have bit 1 set and give YWM_RBUTTONDOWN on a press and YWM_RBUTTONUP on a release. Button 8 is 1000, has neither bit, and gives no message. Button 9 is 1001, has bit 0 but not bit 1, and gives the left-button codes. It may look odd that a side button acts as a left click, but that is the rule the tests already pin for button 5, and I am recording it here, not judging it. I extend the comment so that it covers the new rows.

For the atom, Translate gets a second parameter that defaults to kDeleteAtom, so the existing calls keep their meaning. A new test then crosses the two atoms: each of them is handed in as the delete atom, and each is carried as the first word of a request. When 417 is carried and 417 is handed in, the expected list holds one YWM_CLOSE. When 417 is carried and 301 is handed in, the list is empty. With 417 handed in, a request carrying 301 must also give nothing, and that is the combination a hard-coded 301 gets wrong. Checking only the matching pairs would let through a translation that accepts any request, so I keep all four combinations.

Client messages have one more weak spot. The comment on CloseRequest says that a close is recognised by the first word alone, but the helper fills in only that word and leaves the others zero. A translation that searched all the words for the atom would pass. In a real request the second word is a timestamp, which can hold any number, including one equal to the atom. I give CloseRequest an optional second word and place a request with 0 first and 301 second among the ignored events. The comment there counts the close requests and their values, so it has to be brought up to date.

The last point is in Translate itself. Its comment says that the count must stay within kMaxEventMessages, yet nothing checks this before the vector is built from out to out + count. The limit is 1 + 64, that is 65 entries. If the function returned 70, the constructor would read five entries beyond the array, and a negative count would give a reversed range. Either is undefined behaviour inside the test, which may crash or produce a confusing comparison instead of a clear failure.

I therefore check the count first, and for a value outside 0 to 65 I call ADD_FAILURE with the event type and the count, then return an empty vector. An ASSERT macro does not fit here, because it returns without a value and Translate returns a vector. The empty result cannot hide the fault in the test of ignored events, since the recorded failure already fails that test. The check cannot undo a write beyond the array by TranslateEvent, but it does stop the helper from reading there.

Key events stay outside this work. Their lookup needs a live display, and these tests are meant to run without an X server.

No expectation that exists now is weakened. The rows, the codes and the ignored event types remain, and kWindow and kDeleteAtom are still used in the loops. The new expectations rest on the documented bit rule, on the atom argument and on the handle being the id of the target window, so they should hold for the translation as it stands. That still has to be confirmed by running the tests.

@@ -27,12 +27,20 @@
 
 constexpr Window kWindow = 0x2a00007;
 constexpr Atom kDeleteAtom = 301;
+// Second ids, so that a translation tied to one window or one atom is noticed.
+constexpr Window kOtherWindow = 0x4600012;
+constexpr Atom kOtherDeleteAtom = 417;
 
-// The returned count says how many entries of out were filled. It must stay within
-// kMaxEventMessages, since the vector is built from that many entries.
-std::vector<ywMessage> Translate(XEvent event) {
+// The returned count says how many entries of out were filled, and the vector is built from that
+// many. A count outside 0..kMaxEventMessages fails the test here, before the vector would read
+// entries that out does not have.
+std::vector<ywMessage> Translate(XEvent event, Atom deleteAtom = kDeleteAtom) {
   ywMessage out[kMaxEventMessages];
-  int count = TranslateEvent(&event, kDeleteAtom, out);
+  int count = TranslateEvent(&event, deleteAtom, out);
+  if (count < 0 || count > kMaxEventMessages) {
+    ADD_FAILURE() << "event type " << event.type << " gave a count of " << count;
+    return {};
+  }
   return std::vector<ywMessage>(out, out + count);
 }
 
@@ -53,12 +61,19 @@
   return event;
 }
 
+// The same event, reported on another window.
+XEvent OnWindow(XEvent event, Window window) {
+  event.xany.window = window;
+  return event;
+}
+
 // With format 32 the data is read as longs. The message type is not set, so a close is recognised
-// here by the first word alone.
-XEvent CloseRequest(long firstWord) {
+// here by the first word alone. In a real request the second word is a timestamp.
+XEvent CloseRequest(long firstWord, long secondWord = 0) {
   XEvent event = EventOfType(ClientMessage);
   event.xclient.format = 32;
   event.xclient.data.l[0] = firstWord;
+  event.xclient.data.l[1] = secondWord;
   return event;
 }
 
@@ -66,6 +81,8 @@
 
 // Bit 1 is tested ahead of bit 0: 2 (binary 10) and 3 (11) give the right button, 5 (101) has only
 // bit 0 of the two and gives the left, and 4 (100) has neither and gives nothing.
+// Higher bits do not count: 6 (110) and 7 (111) give the right button, 9 (1001) gives the left,
+// and 8 (1000) gives nothing.
 TEST(TranslateEvent, ButtonsGoByTheirBits) {
   struct Case {
     unsigned button;
@@ -76,15 +93,35 @@
       {3, YWM_RBUTTONDOWN, YWM_RBUTTONUP},
       {4, 0, 0},                            // wheel up
       {5, YWM_LBUTTONDOWN, YWM_LBUTTONUP},  // wheel down
+      {6, YWM_RBUTTONDOWN, YWM_RBUTTONUP},  // 6 and 7: horizontal wheel
+      {7, YWM_RBUTTONDOWN, YWM_RBUTTONUP},
+      {8, 0, 0},                            // 8 and 9: side buttons
+      {9, YWM_LBUTTONDOWN, YWM_LBUTTONUP},
   };
   for (const Case& c : cases) {
     for (int type : {ButtonPress, ButtonRelease}) {
       int32_t code = type == ButtonPress ? c.pressCode : c.releaseCode;
+      for (Window window : {kWindow, kOtherWindow}) {
+        std::vector<ywMessage> expected;
+        // A code of 0 leaves the list empty, so the comparison then demands that no message at
+        // all is written.
+        if (code) expected.push_back({static_cast<uint32_t>(window), code, 17, -3});
+        EXPECT_EQ(Translate(OnWindow(Button(type, c.button), window)), expected)
+            << "button " << c.button << ", window " << window;
+      }
+    }
+  }
+}
+
+// The atom handed in decides which request is a close, so the two requests swap roles when the
+// other atom is given.
+TEST(TranslateEvent, CloseGoesByTheGivenDeleteAtom) {
+  for (Atom deleteAtom : {kDeleteAtom, kOtherDeleteAtom}) {
+    for (Atom carried : {kDeleteAtom, kOtherDeleteAtom}) {
       std::vector<ywMessage> expected;
-      // A code of 0 leaves the list empty, so the comparison then demands that no message at all
-      // is written.
-      if (code) expected.push_back({kHandle, code, 17, -3});
-      EXPECT_EQ(Translate(Button(type, c.button)), expected) << "button " << c.button;
+      if (carried == deleteAtom) expected.push_back({kHandle, YWM_CLOSE, 0, 0});
+      EXPECT_EQ(Translate(CloseRequest(carried), deleteAtom), expected)
+          << "carried " << carried << ", delete atom " << deleteAtom;
     }
   }
 }
@@ -115,17 +152,26 @@
       {CloseRequest(kDeleteAtom), {kHandle, YWM_CLOSE, 0, 0}},
   };
   // Comparing with a one-element vector also catches an extra message, not just a wrong one.
-  for (const Case& c : cases)
-    EXPECT_EQ(Translate(c.event), std::vector<ywMessage>{c.message})
-        << "event type " << c.event.type;
+  // The table is written for kWindow. On the other window a case must give the same message with
+  // only the handle changed.
+  for (const Case& c : cases) {
+    for (Window window : {kWindow, kOtherWindow}) {
+      ywMessage expected = c.message;
+      expected.handle = static_cast<uint32_t>(window);
+      EXPECT_EQ(Translate(OnWindow(c.event, window)), std::vector<ywMessage>{expected})
+          << "event type " << c.event.type << ", window " << window;
+    }
+  }
 }
 
 TEST(TranslateEvent, IgnoresOtherEventsAndOtherClientMessages) {
-  // The close requests carry 302 and 0, neither equal to the delete atom 301; LASTEvent + 5 lies
-  // beyond the core event types.
+  // The close requests have 302, 0 and 0 as their first word, none equal to the delete atom 301.
+  // The third has 301 as its second word, which must not count. LASTEvent + 5 lies beyond the
+  // core event types.
   for (XEvent event :
-       {CloseRequest(kDeleteAtom + 1), CloseRequest(0), EventOfType(ConfigureNotify),
-        EventOfType(DestroyNotify), EventOfType(PropertyNotify), EventOfType(LASTEvent + 5)})
+       {CloseRequest(kDeleteAtom + 1), CloseRequest(0), CloseRequest(0, kDeleteAtom),
+        EventOfType(ConfigureNotify), EventOfType(DestroyNotify), EventOfType(PropertyNotify),
+        EventOfType(LASTEvent + 5)})
     EXPECT_TRUE(Translate(event).empty()) << "event type " << event.type;
 }
 
